Stopping the music cuts the waveform off wherever it happens to be, so AudioReset, and AudioClose through it, can end in an audible click. AudioPlayLoop has the same fault when it replaces a ring that is still playing. On a real sound device, playback should come down smoothly to silence over a few milliseconds first. These calls may block briefly for that, but a device that has stopped responding must not hang them. The byte count should cover only what is read from the ring. The silent stand-in should stop at once, as now.

AudioReset today pauses the device, takes SDL's device lock and clears ring and ringBytes. Nothing shapes the sound on the way out. The last buffer that AudioCallback filled is a plain copy of the ring, and what follows it is silence. If the last sample of that buffer is far from zero, the output steps to zero between two samples, and such a step is heard as a click. AudioClose calls AudioReset, so closing the device has the same problem.

AudioPlayLoop has a related fault. It swaps ring and ringBytes under the lock and stores 0 in played. If another ring is playing at that moment, the output jumps from the middle of the old sound to the start of the new one. The program probably calls it once per opened device, but the function accepts a second call, so it should get the same treatment as the stop.

The ramp has to be made in the callback, because that is the only code that touches the samples on their way to SDL. The caller's thread could instead scale the ring contents in place just before it pauses. That would race with the callback's memcpy, and the caller would have to guess how far the callback has already read. It would also modify memory that this file receives as a const pointer.

So the caller's thread arms a fade-out by setting fadeLeft under the device lock, and the callback carries it out. While fadeLeft is nonzero, the callback reads at most that many frames from the ring, scales them down a straight line, and fills the rest of the buffer with zeros. When fadeLeft reaches zero it drops the ring itself and posts a semaphore. The existing check for a null ring then keeps any later callback silent until the caller's thread goes on.

The length is 256 frames, which is about 5.8 ms at 44100 frames per second. That is long enough to turn the step into a slope and short enough that nobody hears it as a musical fade. It also limits how far the device reads past the position at which the stop was requested. This matters because the writer has probably stopped refilling the ring by the time the device is closed, and old data should not be replayed. A longer fade would sound gentler but would increase that risk.

As an example, take a ring whose samples are all 8000 and a callback of 4096 bytes, which is 1024 frames. Under the present code the final callback delivers 1024 frames of 8000, played grows by 4096, and the next sample heard is 0. With the fade armed, frame 0 has gain 255 and becomes 7968, frame 128 has gain 127 and becomes 3968, and frame 255 has gain 0 and becomes 0. The remaining 768 frames are zeros, and played grows by 1024 bytes.

That difference in played is deliberate. The position is documented as bytes played since AudioPlayLoop, and the silence after the ramp does not come from the ring. Outside a fade the callback still copies and counts the full length, so the mixer, which divides the position by 4 to get frames, sees the same progress during normal playback. The acquire load of played stays ahead of the ring reads and the fetch_add stays after them, so the ordering that AudioGetPosition relies on is preserved.

A callback may also be shorter than the fade. With 512 bytes, or 128 frames, the first callback uses gains 255 down to 128 and leaves fadeLeft at 128. The second continues with 127 down to 0 and then posts. Because the gain is computed from fadeLeft rather than from an index within the buffer, the slope has no seam between the two buffers. The copy loop moves to a helper with its wrap handling intact, so a fade that crosses the end of the ring needs no special case.

The caller has to wait for the ramp, since otherwise the pause that follows would cut it off again. I prefer a semaphore to sleeping in a loop, because it wakes the caller as soon as the ramp has been produced. The wait is limited to 200 ms. A buffer of 1024 frames lasts about 23 ms at 44100 frames per second, so a healthy device finishes well inside that limit. If the device no longer runs its callback, the stop goes ahead as a hard cut.

Giving up the wait leaves one trap: the callback may finish the fade just after the timeout, and its post would then satisfy the next wait too early. The post happens inside the callback, which SDL runs with the device lock held, and arming happens under the same lock. Draining the semaphore just before fadeLeft is set is therefore enough. AudioReset and AudioPlayLoop also set fadeLeft back to 0 under the lock, so an abandoned fade cannot silence the next ring.

Several cases need no fade. If no ring is set or ringBytes is 0, the callback returns early and would never post, so the helper must not wait; this also covers AudioClose after an earlier AudioReset. The silent device has nothing to click, so it skips the fade and stops as quickly as it does now. If SDL_CreateSemaphore fails, the device should still play music, so fadeDone stays null and stopping falls back to the hard cut.

The semaphore is created once the real device has opened, which is early enough because only a playing ring can be faded. It must outlive the last possible callback, so AudioClose destroys it after SDL_CloseAudioDevice. The promise that the device no longer reads the ring when AudioReset returns still holds, because AudioReset goes on to pause the device and clear ring under the lock even when the wait times out. What a caller can notice is that stopping a real device may now block for about one callback period, or 200 ms at worst.

A test should pin down the samples of the faded buffer for a constant ring: a steady fall that ends at exactly zero, and zeros after it. It should also cover a fade split over two short callbacks, one that wraps at the end of the ring, and the smaller growth of the position. Further checks are that a second AudioPlayLoop starts at full level from position 0, that AudioReset on an idle device returns without waiting, and that a device whose callback never runs is released after the timeout.

@@ -1,5 +1,7 @@
 // The audio device over SDL's callback API. The callback (SDL's audio thread) copies from the
 // ring at the play cursor and advances the byte count; the caller's thread only reads the count.
+// A playing ring is faded out before it is let go: the caller's thread arms the fade-out under
+// SDL's device lock and waits while the callback plays it.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -21,7 +23,40 @@
     const uint8_t* ring;                // set and cleared under SDL's device lock
     uint32_t ringBytes;
     std::atomic<uint64_t> played;       // written by the callback, read by anyone
+    uint32_t fadeLeft;                  // frames of a fade-out still to play; under the lock too
+    SDL_sem* fadeDone;                  // posted when a fade-out ends; null: stop without one
 };
+
+static const uint32_t kFrameBytes = 4;      // 16-bit stereo
+static const uint32_t kFadeFrames = 256;    // a few milliseconds: no click, and no audible fade
+static const Uint32 kFadeWaitMs = 200;      // several callback periods at the usual rates
+
+// Copies bytes of the ring to out from the play cursor on, wrapping at the ring's end.
+static void CopyFromRing(const AudioDevice* device, uint64_t played, Uint8* out, uint32_t bytes)
+{
+    uint32_t cursor = uint32_t(played % device->ringBytes);
+    uint32_t done = 0;
+    while (done < bytes) {
+        uint32_t chunk = device->ringBytes - cursor;
+        if (chunk > bytes - done)
+            chunk = bytes - done;
+        memcpy(out + done, device->ring + cursor, chunk);
+        done += chunk;
+        cursor = 0;
+    }
+}
+
+// Scales frames down a straight line that reaches zero on the last of framesLeft.
+static void ApplyFade(Uint8* out, uint32_t frames, uint32_t framesLeft)
+{
+    int16_t* sample = reinterpret_cast<int16_t*>(out);
+    for (uint32_t i = 0; i < frames; ++i) {
+        int32_t gain = int32_t(framesLeft - 1 - i);
+        sample[0] = int16_t(sample[0] * gain / int32_t(kFadeFrames));
+        sample[1] = int16_t(sample[1] * gain / int32_t(kFadeFrames));
+        sample += 2;
+    }
+}
 
 static void SDLCALL AudioCallback(void* user, Uint8* out, int length)
 {
@@ -31,17 +66,24 @@
         memset(out, 0, size_t(length));
         return;
     }
-    uint32_t cursor = uint32_t(played % device->ringBytes);
-    int done = 0;
-    while (done < length) {
-        uint32_t chunk = device->ringBytes - cursor;
-        if (chunk > uint32_t(length - done))
-            chunk = uint32_t(length - done);
-        memcpy(out + done, device->ring + cursor, chunk);
-        done += int(chunk);
-        cursor = 0;
-    }
-    device->played.fetch_add(uint64_t(length), std::memory_order_acq_rel);
+    uint32_t bytes = uint32_t(length);
+    bool fading = device->fadeLeft != 0;
+    if (fading && bytes > device->fadeLeft * kFrameBytes)
+        bytes = device->fadeLeft * kFrameBytes;
+    CopyFromRing(device, played, out, bytes);
+    device->played.fetch_add(uint64_t(bytes), std::memory_order_acq_rel);
+    if (!fading)
+        return;
+    uint32_t frames = bytes / kFrameBytes;
+    ApplyFade(out, frames, device->fadeLeft);
+    memset(out + bytes, 0, size_t(length) - bytes);
+    device->fadeLeft -= frames;
+    if (device->fadeLeft == 0) {
+        // Let the ring go here, so that later callbacks stay silent until the caller goes on.
+        device->ring = nullptr;
+        device->ringBytes = 0;
+        SDL_SemPost(device->fadeDone);
+    }
 }
 
 static SDL_AudioDeviceID OpenDefault(AudioDevice* device, int rate)
@@ -65,8 +107,11 @@
         return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         device->id = OpenDefault(device, rate);
-        if (device->id != 0)
+        if (device->id != 0) {
+            // Should this fail, the device still plays; it only stops without the fade-out.
+            device->fadeDone = SDL_CreateSemaphore(0);
             return device;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (SDL_AudioInit("dummy") == 0) {
@@ -90,9 +135,30 @@
     return device && device->silent;
 }
 
+// Brings a playing ring down to silence and waits until the callback has done so, or until
+// kFadeWaitMs have passed on a device that no longer runs its callback.
+static void FadeOut(AudioDevice* device)
+{
+    if (device->silent || !device->fadeDone)
+        return;
+    SDL_LockAudioDevice(device->id);
+    bool playing = device->ring && device->ringBytes != 0;
+    if (playing) {
+        // A fade-out that ended after its wait was given up has left its post behind.
+        while (SDL_SemTryWait(device->fadeDone) == 0) {
+        }
+        device->fadeLeft = kFadeFrames;
+    }
+    SDL_UnlockAudioDevice(device->id);
+    if (playing)
+        SDL_SemWaitTimeout(device->fadeDone, kFadeWaitMs);
+}
+
 void AudioPlayLoop(AudioDevice* device, const void* ring, uint32_t bytes)
 {
+    FadeOut(device);
     SDL_LockAudioDevice(device->id);
+    device->fadeLeft = 0;
     device->ring = static_cast<const uint8_t*>(ring);
     device->ringBytes = bytes & ~3u;
     device->played.store(0, std::memory_order_release);
@@ -109,8 +175,10 @@
 
 void AudioReset(AudioDevice* device)
 {
+    FadeOut(device);
     SDL_PauseAudioDevice(device->id, 1);
     SDL_LockAudioDevice(device->id);
+    device->fadeLeft = 0;
     device->ring = nullptr;
     device->ringBytes = 0;
     SDL_UnlockAudioDevice(device->id);
@@ -122,6 +190,8 @@
         return;
     AudioReset(device);
     SDL_CloseAudioDevice(device->id);
+    if (device->fadeDone)
+        SDL_DestroySemaphore(device->fadeDone);
     if (device->ownsDriver)
         SDL_AudioQuit();
     else
